Library messages name files in backslash form, and the tool should show each one as the system writes it. Today a path is cut short when an existing folder on it has a comma, semicolon, closing bracket, apostrophe or closing guillemet in its name, so the user reads half of it with slashes and half with backslashes. The same happens when a file is missing from "My Firm" and a folder "My" stands beside it. A path that opens a new line is not recognised, and the replace question shows its paths unconverted. Please make these paths come out whole and usable.

The purpose of SystemPathsIn is that a user can copy a path out of a message and use it. The library writes "\home\u\host\DATA\export_epd.ini" even on POSIX, and the tool turns that into the form the system knows. When the conversion stops in the middle of a path, the result is worse than no conversion, because the mixture of separators is valid in neither form.

The main cause is the order of work in PathAt. It first calls StretchEnd, which stops at the first apostrophe, closing bracket, comma, semicolon or closing guillemet, and only then asks the disk about pieces of that stretch. The declared behaviour is the longest piece that exists on disk, but a piece that goes past one of those marks is never tried.

Take a host folder "\home\u\Firm (old)" and the message "\home\u\Firm (old)\DATA\export_epd.ini is missing", where DATA exists and the file does not. At present the stretch is "\home\u\Firm (old". That does not exist, and neither does "\home\u\Firm", so the stretch itself is converted. The remainder starts with a closing bracket and is copied as it stands, which gives "/home/u/Firm (old)\DATA\export_epd.ini is missing".

There is a second way to cut a path wrongly, and it needs no punctuation at all. Suppose "\home\u\My" and "\home\u\My Firm\DATA" both exist, and the message names the missing file "\home\u\My Firm\DATA\epdct.dbf". The whole stretch is not on disk, so PathAt goes back to the blank, finds that "\home\u\My" exists and accepts it. The output is "/home/u/My Firm\DATA\epdct.dbf", although the disk clearly knows a longer part of the path.

Both cases have one remedy: find out how far the folders of the path are known before deciding where its last name ends. I look at the separators from the right and take the last one whose text before it names an existing folder. Any mark or blank to the left of that separator is then proven to be part of a name, so it can no longer end the path.

For this the marks have to be divided into two groups. A double quote, a line end and a colon before a blank or at the end of the text still end a path for certain, as they do now. Names on Windows cannot hold a double quote or a colon, so little is lost there. The other five marks are legal in file names and also common in sentences, so they become possible ends that the disk decides between.

Once the folder is known, only the next name is open. I try its possible ends from the longest to the shortest, at blanks, at the five marks and at the certain end, and take the first piece that exists. If none exists, the path runs to the first of the five marks after the known folder, or to the certain end. When no folder beyond the root is known, this is the same stretch as today.

A simpler idea is to keep the present loop and let it run over the longer text, cutting at marks as well as blanks. That would repair an existing file inside "Firm (old)", but not a missing one, and a message about a missing file is the one where the path matters most. It would also still prefer "\home\u\My" to the longer known folder. Counting brackets is no better, since it does nothing for commas or apostrophes.

With the new lines, the first example finds the separator after DATA, because "\home\u\Firm (old)\DATA" is a folder. No end of the next name gives an existing piece, so the path runs on to the end of the text, and the output is "/home/u/Firm (old)/DATA/export_epd.ini is missing". The second example likewise gives "/home/u/My Firm/DATA/epdct.dbf". The words after a missing file's name pass through the conversion with it, which already happens today.

Lists of paths must not be joined. For "\a\b.tmp, \a\c.ini" with only the folder "\a" on disk, the text "\a\b.tmp, \a" is not a folder, nor is "\a\b.tmp, ", so the last known folder is "\a". No piece of the next name exists, the comma ends the path, and the second path is recognised after the blank. If "b.tmp" does exist, the piece that ends at the comma is found instead, so the result is the same.

One trap is a name that is followed by a separator but is not a folder, such as "\a\x.dbf\tag". If the position of that separator counted as a possible end, the existing file would be accepted and "\tag" would keep its backslash, while today the whole text is converted. So a separator is never offered as an end. Trailing full stops still belong to the sentence, and the root alone still counts as a path.

Two smaller gaps belong to the same purpose. StartsPath accepts a backslash at the start of the text but not at the start of a later line, although a line end already finishes a path, so a path on its own line stays unconverted. Accepting a preceding line feed also covers a carriage return followed by a line feed. The replace question is handed to AskTerminal directly, so it misses the conversion that Console::Error applies, and I convert it before adding " [y/N] ".

The disk is now asked once per separator until a folder is found, and then for the possible ends of one name. That only happens when a message is shown, so I see no need to remember answers. The cuts fall on ASCII characters or at the first byte of the guillemet, so no UTF-8 character is split. A drive path such as "C:\DATA" still does not count as a start, because its backslash follows a colon.

A test should create real folders named with each of the five marks and check an existing and a missing file in them. It should also cover "My" beside "My Firm", a comma-separated list with missing files, a file name followed by a separator, a quoted path, and a path after a line feed. The present form with ": " after a path deserves a check too, since it must keep its result. The replace question probably needs a terminal stand-in, so checking its text through SystemPathsIn may have to be enough.

@@ -2,13 +2,15 @@
  * Shared helpers of the epd command-line tool: UTF-8 and code page 1251 conversion, turning user
  * paths into the library's absolute backslash form and back for display, the stderr console with
  * its status line, and a handler that brings the library's message boxes to the terminal.
- * SystemPathsIn finds paths in library messages through StartsPath, StretchEnd and PathAt, and
- * Console::Error applies it to every error. MessageBoxes installs Handle with itself as user data
+ * SystemPathsIn finds paths in library messages through StartsPath and PathAt, which asks the disk
+ * how far a path goes; Console::Error applies it to every error and Handle to the replace
+ * question. MessageBoxes installs Handle with itself as user data
  * on construction and removes it on destruction, so a second instance replaces the first's handler
  * and either destructor clears it.
  */
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -56,48 +58,87 @@
 namespace {
 
 bool StartsPath(std::string_view text, std::size_t at) {
-  // A path starts at a backslash that opens the text or follows a blank, a double quote, an
-  // apostrophe, an opening bracket or the UTF-8 opening guillemet.
+  // A path starts at a backslash that opens the text or a line of it, or that follows a blank, a
+  // double quote, an apostrophe, an opening bracket or the UTF-8 opening guillemet.
   if (text[at] != '\\') return false;
   if (at == 0) return true;
   const char before = text[at - 1];
-  return before == ' ' || before == '"' || before == '\'' || before == '(' || text.substr(0, at).ends_with("\xC2\xAB");
-}
-
-// Where the stretch that may hold a path ends: at a quote, a line end, a bracket, a comma, a
-// semicolon, a closing guillemet, ": " or the end of the text.
-std::size_t StretchEnd(std::string_view text, std::size_t from) {
+  if (before == '\n' || before == ' ' || before == '"' || before == '\'' || before == '(') return true;
+  return text.substr(0, at).ends_with("\xC2\xAB");
+}
+
+// A mark that may belong to the sentence or to a name on the path: an apostrophe, a closing
+// bracket, a comma, a semicolon or the UTF-8 closing guillemet. File names may hold each of them,
+// so the disk is asked which it is.
+bool IsSoftMark(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  return c == '\'' || c == ')' || c == ',' || c == ';' || text.substr(at).starts_with("\xC2\xBB");
+}
+
+// Where a path ends whatever the disk holds: at a double quote, a line end, ": " or the end of the
+// text.
+std::size_t HardEnd(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'' || c == '\n' || c == '\r' || c == ')' || c == ',' || c == ';') return i;
-    // A colon ends the stretch only before a blank or the text's end: "\a\b: not found" stops at
+    if (c == '"' || c == '\n' || c == '\r') return i;
+    // A colon ends the path only before a blank or the text's end: "\a\b: not found" stops at
     // the colon, while a colon followed by other characters stays in the path.
     if (c == ':' && (i + 1 == text.size() || text[i + 1] == ' ')) return i;
-    if (text.substr(i).starts_with("\xC2\xBB")) return i;
   }
   return text.size();
 }
 
-// The path starting at `at`: the longest piece up to a blank that names an existing file or
-// folder, else the whole stretch (a path that does not exist only has its separators turned).
-// Trailing full stops are the sentence's.
+// Where a path ends when the disk does not know its next name: at the first soft mark from `from`
+// on, else at the hard end.
+std::size_t StretchEnd(std::string_view text, std::size_t from, std::size_t hard_end) {
+  for (std::size_t i = from; i < hard_end; ++i)
+    if (IsSoftMark(text, i)) return i;
+  return hard_end;
+}
+
+// The text from `at` to `end` as a path. Trailing full stops are the sentence's.
+std::string_view Piece(std::string_view text, std::size_t at, std::size_t end) {
+  std::string_view piece = text.substr(at, end - at);
+  while (piece.size() > 1 && piece.back() == '.') piece.remove_suffix(1);
+  return piece;
+}
+
+bool OnDisk(std::string_view piece) {
+  const std::string path = platform::Utf8ToCp1251(piece);
+  return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// The last separator before `hard_end` with an existing folder in front of it; `at`, the path's
+// own first backslash, when there is none. Blanks and soft marks to its left are parts of names.
+std::size_t KnownFolderEnd(std::string_view text, std::size_t at, std::size_t hard_end) {
+  for (std::size_t i = hard_end - 1; i > at; --i) {
+    if (text[i] != '\\') continue;
+    if (platform::DirectoryExists(platform::Utf8ToCp1251(text.substr(at, i - at)))) return i;
+  }
+  return at;
+}
+
+// Where the name after `separator` ends so that the path exists, or npos when it does not. The
+// longest piece wins: for the name in "\a b, c" it checks "\a b, c", "\a b,", "\a b", then "\a".
+std::size_t KnownNameEnd(std::string_view text, std::size_t at, std::size_t separator, std::size_t hard_end) {
+  const std::size_t next = std::min(text.find('\\', separator + 1), hard_end);
+  for (std::size_t e = next; e > separator; --e) {
+    // A following separator is no end: in "\a\x.dbf\tag" the rest has to be turned as well.
+    const bool may_end = e == hard_end || text[e] == ' ' || IsSoftMark(text, e);
+    if (may_end && OnDisk(Piece(text, at, e))) return e;
+  }
+  return std::string_view::npos;
+}
+
+// The path starting at `at`. The folders that exist are followed as far as they go; the name after
+// them is the longest that exists, else everything up to a soft mark or the hard end (a path that
+// does not exist only has its separators turned).
 std::string_view PathAt(std::string_view text, std::size_t at) {
-  auto piece = [&](std::size_t end) {
-    std::string_view p = text.substr(at, end - at);
-    while (p.size() > 1 && p.back() == '.') p.remove_suffix(1);
-    return p;
-  };
-  const std::size_t end = StretchEnd(text, at);
-  // Tries the whole stretch, then cuts it back blank by blank from the right: for "\a b c" it
-  // checks "\a b c", then "\a b", then "\a", and returns the first that exists.
-  for (std::size_t e = end;;) {
-    const std::string path = platform::Utf8ToCp1251(piece(e));
-    if (platform::FileExists(path) || platform::DirectoryExists(path)) return piece(e);
-    const std::size_t blank = text.rfind(' ', e - 1);
-    if (blank == std::string_view::npos || blank <= at) break;
-    e = blank;
-  }
-  return piece(end);
+  const std::size_t hard_end = HardEnd(text, at);
+  const std::size_t separator = KnownFolderEnd(text, at, hard_end);
+  std::size_t end = KnownNameEnd(text, at, separator, hard_end);
+  if (end == std::string_view::npos) end = StretchEnd(text, separator + 1, hard_end);
+  return Piece(text, at, end);
 }
 
 }  // namespace
@@ -181,7 +222,8 @@
     case ReplaceAnswer::kNo: yes = false; break;
     case ReplaceAnswer::kAsk: {
       Console::Get().ClearStatus();
-      std::optional<std::string> answer = AskTerminal(utf8 + " [y/N] ");
+      // The question names its files as the errors do: the way the system writes them.
+      std::optional<std::string> answer = AskTerminal(SystemPathsIn(utf8) + " [y/N] ");
       // Without a terminal to ask on, the answer stays No, and the user is told how to decide it
       // beforehand.
       if (!answer) {
